The contacts grid marks its own header changes by setting and clearing `m_applying` by hand wherever it moves, resizes or lays out columns. Tie the mark to the scope it covers, so that no path can leave it set. Column dragging, resizing and layout should behave as today.

`m_applying` marks the stretches in which the view itself changes the header, as opposed to the user dragging it. Three places raise it: the handler that puts a moved section back, the handler that brings a resized section to its kept width, and `applyLayout`. Each assigns true, does its work and then assigns false in a separate statement. In `applyLayout` the two assignments stand at opposite ends of the function, around `setColumns`, the column loop, `setSort` and `setTabOrder`. A return added between them, or an exception passing through, would leave the flag true, and later drags would then probably be ignored as if the view had made them.

`QScopedValueRollback` fits this directly: it sets the value on construction and restores the earlier one on destruction. I prefer it to a helper that takes the header change as a callable, because `applyLayout` would then need its whole body wrapped in a lambda. Signal blocking on the header is not a substitute, since `QTableView` probably relies on those same signals to keep its cells aligned with the header.

The scope matters in the two handlers. Today the flag is false again before `columnMoved` and `columnResized` are emitted, and that has to remain so, because a receiver may apply a layout in response. The move therefore gets its own block, while the resize can use the body of its existing `if`. One detail differs: the rollback restores the previous value instead of always writing false. If `applyLayout` ever ran inside another marked stretch, the outer mark would survive, which is the safer result; for a call that starts with the flag false, the outcome is the same.

For example, a column dragged to 620 gives `kept` as 500, the layout's maximum. Under both the present and the new code, the flag is true during `resizeSection(logical, 500)` and false when `columnResized` goes out with 500. A drag to 200 needs no correction, so the flag is not touched in either version. A test should pin down that an overlong drag reports the clamped width once, and that a user's resize is still reported after `applyLayout` returns.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -59,9 +60,11 @@
         // the drop place. The header is put back; the layout decides and the columns follow it.
         const QString key = m_model.keyAt(logical);
         const QString target = m_model.keyAt(newVisual);
-        m_applying = true;
-        m_header->moveSection(newVisual, oldVisual);
-        m_applying = false;
+        {
+            // Ends before the signal: its receiver may apply a layout.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            m_header->moveSection(newVisual, oldVisual);
+        }
         Q_EMIT columnMoved(key, target);
     });
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -70,9 +73,8 @@
         const QString key = m_model.keyAt(logical);
         const int kept = int(std::clamp<double>(size, ContactGridLayout::minDragWidth, ContactGridLayout::maxDragWidth));
         if (kept != size) {
-            m_applying = true;
+            const QScopedValueRollback<bool> applying(m_applying, true);
             m_header->resizeSection(logical, kept);
-            m_applying = false;
         }
         Q_EMIT columnResized(key, kept);
         m_resizeSettled->start();
@@ -81,7 +83,7 @@
 
 void ContactGridView::applyLayout(const ContactGridLayout &layout)
 {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_model.setColumns(layout.shownColumns());
     for (int column = 0; column < m_model.columnCount(); ++column) {
         const QString key = m_model.keyAt(column);
@@ -90,7 +92,6 @@
     }
     m_header->setSort(layout.sortColumn, layout.sortAscending);
     m_rowEditor->setTabOrder(layout.tabOrder());
-    m_applying = false;
 }
 
 ContactGridView::~ContactGridView()
